The a-priori load benchmark times each way once, with the 30 km way first. Any one-time cost of the first load in a fresh process therefore falls on the short way and pulls the 300 km / 30 km ratio down, and a single disturbance can change the result. Load each way several times, 5 by default, with an optional second argument for the count and a usage error with exit code 2 for a count below 1. Print the first and the median time, and base ms/km and the ratio on the median. Give no ratio when a load failed or reported an error.

The benchmark exists to answer one question: whether the time per kilometre grows with the length of the way. It answers with a single ratio, perKm[1] / perKm[0]. Each of those two numbers comes from exactly one call of LoadAprinfo, so the ratio is only as reliable as two individual clock readings.

The two readings are also not taken under equal conditions. The loop goes through ways in order, so the 30 km way gets the first LoadAprinfo of the process. Whatever the engine and the program do only once, such as reading system tables or filling caches, is probably paid there. That cost is divided by 30 kilometres, while the 300 km way starts after it has been paid. The bias therefore points in the harmful direction: it raises the denominator of the ratio and can hide real growth on long ways.

Take invented timings to see the size of the effect. Suppose the loads of the 30 km way take 0.090, 0.030, 0.031, 0.029 and 0.030 s, and every load of the 300 km way takes 0.300 s. The present code sees only 0.090 s and 0.300 s, which gives 3.00 ms/km against 1.00 ms/km and a ratio of 0.33. With five loads per way, the median of the short way is 0.030 s, both ways come to 1.00 ms/km, and the ratio is 1.00. The first figure suggests that long ways are cheaper per kilometre, which these loads do not support.

I choose the median rather than the mean or the minimum. A mean would still carry a share of the slow first load, and a minimum would report the luckiest run instead of a typical one. Another option is a discarded warm-up load, but the first load is interesting in itself, because it is close to what a freshly started program experiences. So I print the first time next to the median and base only ms/km and the ratio on the median. For an even count the median is the mean of the two middle times, which means that a count of 2 still includes half of the first load. The default of 5 avoids that, because a single outlier cannot be the middle value.

Repeating the call is safe by its contract: LoadAprinfo runs in one transaction, which it commits or rolls back itself, so loads do not pile up open work on the connection. The VAprinfo object does need care. Each load gets a freshly built one, as the single load does now, so no load starts with the records of the previous one. Its construction stays before the first clock reading and its destruction happens after the second, so the timed span still covers the load alone.

The failure path needs a decision. Today a failed load or one with apr.error set makes the exit code 1, but its time still goes into the ratio, and a load that gives up early would look very fast. I stop repeating a way at its first bad load, because further attempts would most likely fail in the same way, and still go on to the other way. The line for the bad way is printed with the times gathered so far, including the bad load's own, and there is always at least one because the count is at least 1. When rc is not 0 at the end, a short text replaces the ratio.

The count is the second positional argument, so the existing form with only the schema folder keeps its meaning. I check it right after the folder is chosen, before the temporary directory is created, so a wrong call leaves nothing behind. std::strtol returns 0 for text that does not start with a number, so "abc", "0" and "-3" all lead to the usage text and exit code 2, which stays distinct from the 1 of a failed load. It does accept "5x" as 5, which I consider tolerable for a developer's tool.

Two visible consequences follow. A default run now performs ten loads instead of two and takes correspondingly longer, although the database is still filled once. The line per way also has a new form, with the first time, the number of loads and the median, so any script that reads the old text would have to follow. Passing 1 as the count brings back a single load per way, where the first time and the median are the same number.

A check should pin down the argument handling and the arithmetic rather than speed. A count of 0 must exit with 2, a count of 1 must print equal first and median times, and a count of 3 must report a median of 3 on both lines when every load succeeds. For the median itself, 3, 1, 2 must give 2, and 4, 1, 2, 3 must give 2.5.

@@ -1,12 +1,17 @@
 // Time of the a-priori load of two made-up ways, 30 km and 300 km, from a
-// fresh embedded database: build/bench/bench/aprload_bench [sql folder]
+// fresh embedded database:
+// build/bench/bench/aprload_bench [sql folder] [loads per way]
+// Each way is loaded 5 times unless the second argument gives another count;
+// the first and the median time are printed, the ratio is that of the medians.
 // The database lives in a temporary folder removed at the end.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <ibase.h>
 
@@ -15,11 +20,28 @@
 #include "calclib/options/detectoptions.h"
 #include "dblib/dblib.h"
 
+namespace {
+
+// The middle one of the times, or the mean of the two middle ones; times is not empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     // Without an argument, the schema scripts come from the folder built in as MV_SQL_DIR.
     const std::string sqlFolder = argc > 1 ? argv[1] : std::string(MV_SQL_DIR);
+    const long loads = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    if (loads < 1) {
+        std::fprintf(stderr, "usage: %s [sql folder] [loads per way, at least 1]\n", argv[0]);
+        return 2;
+    }
     // The process id in the name keeps two runs started at the same time out of each other's
     // folders.
     const fs::path dir = fs::temp_directory_path() / ("aprload_bench_" + std::to_string(::getpid()));
@@ -49,24 +71,39 @@
             VWayRange stretch;
             stretch.begin = VWayCoord(way.startKm, 0);
             stretch.end = VWayCoord(way.endKm, 0);
-            VAprinfo apr(1);
-            const auto a = std::chrono::steady_clock::now();
-            const bool ok = LoadAprinfo(apr, db, way.dirCode, way.wayCode, stretch, date, options);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+            std::vector<double> times;
+            size_t kmRecords = 0;
+            bool ok = true;
+            bool error = false;
+            // The first load of the process may pay one-time costs; the median keeps them out of
+            // the time per kilometre.
+            for (long n = 0; n < loads && ok && !error; ++n) {
+                VAprinfo apr(1);
+                const auto a = std::chrono::steady_clock::now();
+                ok = LoadAprinfo(apr, db, way.dirCode, way.wayCode, stretch, date, options);
+                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+                kmRecords = apr.kmList.Size();
+                error = apr.error;
+            }
             // The way lengths come from the generated records, so the timing per kilometre follows
             // the kilometres that were actually loaded.
             const int km = way.endKm - way.startKm;
+            const double s = Median(times);
             perKm[i] = s / km;
-            std::printf("%3d km: %s in %.3f s, %.2f ms/km, %zu km records, error %d\n", km, ok ? "loaded" : "FAILED",
-                        s, 1000.0 * perKm[i], apr.kmList.Size(), apr.error ? 1 : 0);
-            // A load that fails or sets apr.error makes the exit code 1, and the loop still goes
-            // on to time the other way.
-            if (!ok || apr.error)
+            std::printf("%3d km: %s, first %.3f s, median of %zu %.3f s, %.2f ms/km, %zu km records, error %d\n", km,
+                        ok ? "loaded" : "FAILED", times.front(), times.size(), s, 1000.0 * perKm[i], kmRecords,
+                        error ? 1 : 0);
+            // A load that fails or sets apr.error ends the loads of its way and makes the exit
+            // code 1, and the loop still goes on to time the other way.
+            if (!ok || error)
                 rc = 1;
         }
         // A ratio near 1 means the time per kilometre does not grow with the length of the way;
         // above 1, longer ways cost more per kilometre.
-        std::printf("ms/km at 300 km / ms/km at 30 km: %.2f\n", perKm[1] / perKm[0]);
+        if (rc == 0)
+            std::printf("ms/km at 300 km / ms/km at 30 km: %.2f\n", perKm[1] / perKm[0]);
+        else
+            std::printf("ms/km at 300 km / ms/km at 30 km: not given, a load went wrong\n");
         db.Disconnect();
     }
     // The database object has left its scope before this call, so no connection is open when the
